The session import tests only ever choose a session while the disc holds a single one, so the chosen session is always also the last. An import that ignored the selected row and always took the last session would still pass. Please cover a disc with two sessions. The window should list both, a later choice should replace an earlier one, and a burn that continues the older session should carry on that session's files without those of the newer one. The result should be read back with isoinfo, and the existing checks must stay as strict as they are.

The import window exists so that the user can pick a session, but the present checks cannot tell whether the pick matters. The test that reads its disc back ends with two sessions: the listing at `start` must hold `a.txt`, `b.bin` and `c.txt`, and the listing from the beginning of the image must hold `a.txt` without `c.txt`. When the choice for that second burn was made, the disc held one session, so session 1 was both the chosen session and the last one.

That coincidence hides a plausible fault. In the data burner, `ImportSession` takes a session number, and 0 means the last session. If the chosen number were lost on its way to the engine, or replaced by the last session, a one-session disc would give exactly the same files. The tests should fail in that situation, and today they do not.

The smallest disc that separates the two behaviours has two sessions with different contents. I burn `a.txt` and the `sub` folder first, then continue session 1 with `c.txt`, then go back to session 1 and add a new file, `d.txt`. Session 2 then holds `a.txt`, `b.bin` and `c.txt`. The third session must hold `a.txt`, `b.bin` and `d.txt`, and `c.txt` must be absent.

Taking the third burn as the example input, a correct import of session 1 leaves `c.txt` out of the last listing. A wrong import of session 2 would bring `c.txt` in, because session 2 carries it, and the check for its absence would fail. The present checks give the same verdict for both behaviours, since they look at a second session built when only session 1 was there to import.

The presence of `a.txt` and `b.bin` matters as much as the absence of `c.txt`. Without it, a burn that imported nothing would also satisfy the absence check. Together the two checks leave session 1 as the only source that fits, and `d.txt` shows that the burn really added its own queue.

Before the third burn I choose row 1 and then row 0. The first choice must set the pending session to 2 and the second must bring it back to 1. This pins that the latest choice counts, and it exercises the second row, which a one-session disc never has. The window hands on sessions numbered from 1, so row 0 corresponds to session 1. I expect the rows in ascending order, which is the natural reading of one row per session.

`Choose` already opens the window and clicks the Import button, so it is the right place to note what the window lists. It now fills `Listed` with the first column of every row before selecting one. The new test compares that with "1" and "2" without opening the window a further time, and the selection and the click that follow in `Choose` stay as they are.

The disc needs some thought. The result has to be read by isoinfo, so the image must live in a folder, as it does for drive S. Continuing on S inside the existing test would work, but that test is already long, and a failure there would not say which property broke. A separate test with its own name is easier to diagnose.

Adding another drive to the list would be the obvious alternative, but the listed drives use the addresses 0:0:0 to 0:6:0. The next target, 7, is traditionally the SCSI host adapter's own, and I would have to check how the virtual library treats it. Drive B is a better candidate, because its blank-disc case writes nothing. I therefore give B a folder and the same `cd-r-80` template that S uses. It remains a blank CD-R at the same address, only kept somewhere that isoinfo can reach.

Sharing B has one consequence: the blank-disc case must run before the case that burns. GoogleTest runs tests in the order of definition unless it is told to shuffle, and under CTest each test has a process of its own, so both arrangements are fine. A shuffled run in one process could break the blank-disc case, so the comment above the drive list now states the order on which the two cases rely.

Reading back also needs a little tidying. The present code builds one isoinfo command inside `IsoListing` and a second one by hand for extracting `a.txt`. The new test would need several more of each. I move the common part into `IsoInfo`, which still adds `-T` only for a start above 0, and let `IsoListing` and a small `IsoFile` supply `-l` or `-x`. The commands keep the same options, so `IsoListing` can be called just as before.

The pairs of `find` checks become `ExpectSession`, which takes the names that must be there and the names that must not. The existing test keeps each of its expectations: three names in the last session, then `a.txt` present and `c.txt` absent in the first. A failing check still prints the listing, and now also the name it was looking for. `RunCommand` returns an empty string when a command fails, so every call names at least one file that must be present; otherwise a broken isoinfo could pass a check made only of absences.

Listing a name does not prove that its data can be reached. The new test therefore extracts `a.txt` from the third session and compares it with its 300000 bytes, because its extent probably still lies in the first session. It also extracts `d.txt`, 40000 bytes that come from the third burn itself. From the second session it extracts `c.txt`, which must still be whole after a later burn that leaves it out.

The start of the second session is taken before the third burn, and the third start must be greater, so the test cannot read the same session twice by mistake. The earlier sessions are then listed too: the second must hold `c.txt` but not `d.txt`, and the first must hold neither. I leave out any claim about which questions are asked during the third burn, because the subject here is which files the chosen session contributes, and the existing test already covers the questions for an imported session.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/gui/main_window.h"
@@ -33,8 +34,10 @@
 namespace fs = std::filesystem;
 
 // The library builds its drives once per process, from this list: 'S' a
-// blank CD-R kept in a folder (read back after the burns), 'B' a blank
-// CD-R, 'R', 'P' and 'Q' blank CD-Rs for the report, the pending-session
+// blank CD-R kept in a folder (read back after the burns), 'B' another one,
+// for the blank-disc case, which writes nothing, and then for the
+// older-session case, which must stay after it in this file,
+// 'R', 'P' and 'Q' blank CD-Rs for the report, the pending-session
 // and the missing-disc cases, 'V' for the report asked once per model, so
 // that the tests also pass in one process.
 fs::path SessionDrivesFolder() {
@@ -44,7 +47,8 @@
     std::ofstream(dir / "U.rules") << "opcode=28 lba=19-60 -> sense 03/11/00\n";
     return "[drive]\naddress = 0:0:0\nletter = S\ndisc = " + (dir / "S").string() +
            "\ntemplate = cd-r-80\n"
-           "[drive]\naddress = 0:1:0\nletter = B\ndisc = memory:cd-r-80\n"
+           "[drive]\naddress = 0:1:0\nletter = B\ndisc = " + (dir / "B").string() +
+           "\ntemplate = cd-r-80\n"
            "[drive]\naddress = 0:2:0\nletter = R\ndisc = memory:cd-r-80\n"
            "[drive]\naddress = 0:3:0\nletter = P\ndisc = memory:cd-r-80\n"
            "[drive]\naddress = 0:4:0\nletter = Q\ndisc = memory:cd-r-80\n"
@@ -104,6 +108,7 @@
     std::ofstream(Dir / "old" / "a.txt") << std::string(300000, 'a');
     std::ofstream(Dir / "old" / "sub" / "b.bin") << std::string(5000, 'b');
     std::ofstream(Dir / "new" / "c.txt") << std::string(70000, 'c');
+    std::ofstream(Dir / "new" / "d.txt") << std::string(40000, 'd');
     Options.Confirm = [this](const QString& caption, const QString& text, bool) {
       Asked << caption;
       Texts << text;
@@ -148,24 +153,47 @@
     }
     ASSERT_FALSE(window.JobActive());
   }
-  // Chooses a session in the session window with its Import button.
+  // Chooses a session in the session window with its Import button, and
+  // notes the sessions the window lists.
   void Choose(TFormMasterNVX& window, int row) {
-    OnWindow = [row](TFormSessions& w) {
+    Listed.clear();
+    OnWindow = [this, row](TFormSessions& w) {
+      for (int i = 0; i < w.TreeViewSessions()->topLevelItemCount(); ++i)
+        Listed << w.TreeViewSessions()->topLevelItem(i)->text(0);
       w.TreeViewSessions()->setCurrentItem(w.TreeViewSessions()->topLevelItem(row));
       w.findChild<QPushButton*>(QStringLiteral("ButtonImportSession"))->click();
     };
     window.Action(QStringLiteral("ActionImportSession"))->trigger();
     OnWindow = nullptr;
   }
-  // isoinfo's listing of the image (Joliet names) starting at this block.
-  std::string IsoListing(const fs::path& image, int sessionStart = 0) {
-    std::string command = "isoinfo -J -l -i '" + image.string() + "'";
+  // What isoinfo says (Joliet names) about the session of the image that
+  // starts at this block.
+  std::string IsoInfo(const fs::path& image, int sessionStart, const std::string& what) {
+    std::string command = "isoinfo -J " + what + " -i '" + image.string() + "'";
     if (sessionStart > 0) command += " -T " + std::to_string(sessionStart);
     return RunCommand(command + " 2>/dev/null");
   }
+  std::string IsoListing(const fs::path& image, int sessionStart = 0) {
+    return IsoInfo(image, sessionStart, "-l");
+  }
+  // The contents of a file in the root of that session.
+  std::string IsoFile(const fs::path& image, int sessionStart, const std::string& name) {
+    return IsoInfo(image, sessionStart, "-x /" + name);
+  }
+  // The session lists all of `held` and none of `missing`. A failed isoinfo
+  // lists nothing, so `held` must not be empty.
+  void ExpectSession(const fs::path& image, int sessionStart, std::initializer_list<const char*> held,
+                     std::initializer_list<const char*> missing) {
+    const std::string listing = IsoListing(image, sessionStart);
+    for (const char* name : held)
+      EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+    for (const char* name : missing)
+      EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
+  }
 
   bool DontAskReport = false;
   int WindowsOpened = 0;
+  QStringList Listed;  // the session window's rows at the last Choose
   std::function<void(TFormSessions&)> OnWindow;
 };
 
@@ -258,18 +286,54 @@
   const fs::path disc = SessionDrivesFolder() / "S";
   const int start = LastSessionStart(disc);
   ASSERT_GT(start, 0) << ReadFile(disc / "state.json");
-  const std::string last = IsoListing(disc / "disc.img", start);
-  EXPECT_NE(last.find("a.txt"), std::string::npos) << last;
-  EXPECT_NE(last.find("b.bin"), std::string::npos) << last;
-  EXPECT_NE(last.find("c.txt"), std::string::npos) << last;
+  ExpectSession(disc / "disc.img", start, {"a.txt", "b.bin", "c.txt"}, {});
   // The first session is still the old tree alone.
-  const std::string first = IsoListing(disc / "disc.img");
-  EXPECT_NE(first.find("a.txt"), std::string::npos) << first;
-  EXPECT_EQ(first.find("c.txt"), std::string::npos) << first;
+  ExpectSession(disc / "disc.img", 0, {"a.txt"}, {"c.txt"});
   // The imported file still reads back whole from the new session.
-  const std::string a = RunCommand("isoinfo -J -i '" + (disc / "disc.img").string() + "' -T " +
-                                   std::to_string(start) + " -x /a.txt 2>/dev/null");
+  const std::string a = IsoFile(disc / "disc.img", start, "a.txt");
   EXPECT_TRUE(a == std::string(300000, 'a')) << a.size() << " bytes";
+}
+
+// With two sessions on the disc the chosen row decides, not the disc's last
+// session: continuing the older one carries on its files and leaves out
+// those that only the newer one holds.
+TEST_F(MainWindowSessions, AnOlderSessionIsContinuedWithoutTheFilesOfTheNewerOne) {
+  auto window = Open('B');
+  Add(*window, {Dir / "old" / "a.txt", Dir / "old" / "sub"});
+  Burn(*window, 1);
+  window->Action(QStringLiteral("ActionDeleteAll"))->trigger();
+  Choose(*window, 0);
+  ASSERT_EQ(window->PendingImportSession(), 1);
+  Add(*window, {Dir / "new" / "c.txt"});
+  Burn(*window, 2);
+  const fs::path disc = SessionDrivesFolder() / "B";
+  const fs::path image = disc / "disc.img";
+  const int second = LastSessionStart(disc);
+  ASSERT_GT(second, 0) << ReadFile(disc / "state.json");
+
+  window->Action(QStringLiteral("ActionDeleteAll"))->trigger();
+  Choose(*window, 1);
+  EXPECT_EQ(Listed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(window->PendingImportSession(), 2);
+  // A later choice replaces the earlier one.
+  Choose(*window, 0);
+  ASSERT_EQ(window->PendingImportSession(), 1);
+  Add(*window, {Dir / "new" / "d.txt"});
+  Burn(*window, 3);
+  EXPECT_EQ(window->PendingImportSession(), 0);
+
+  const int third = LastSessionStart(disc);
+  ASSERT_GT(third, second) << ReadFile(disc / "state.json");
+  ExpectSession(image, third, {"a.txt", "b.bin", "d.txt"}, {"c.txt"});
+  const std::string a = IsoFile(image, third, "a.txt");
+  EXPECT_TRUE(a == std::string(300000, 'a')) << a.size() << " bytes";
+  const std::string d = IsoFile(image, third, "d.txt");
+  EXPECT_TRUE(d == std::string(40000, 'd')) << d.size() << " bytes";
+  // The sessions before it are as they were.
+  ExpectSession(image, second, {"a.txt", "b.bin", "c.txt"}, {"d.txt"});
+  const std::string c = IsoFile(image, second, "c.txt");
+  EXPECT_TRUE(c == std::string(70000, 'c')) << c.size() << " bytes";
+  ExpectSession(image, 0, {"a.txt", "b.bin"}, {"c.txt", "d.txt"});
 }
 
 // A previous session whose folders cannot be read: the window names what
